The site button's address is checked in Spanish only with the early-access anchor. Cover the signed-in side too: the plain Spanish address, and a page built signed in whose account reply later says signed out, so that a regression there is caught.

The Langues values pair each language with one signed-in state. The signed-in cases I can see expect a bare language path, such as "/de/" for 3 and "/ko/" for 6, while the signed-out case for 4 expects "/ja/#acces". Spanish is checked by TheSiteLinkKeepsTheStateOfItsBuildAndTheLanguageOfItsClick, whose last line expects "/es/#acces". That covers the anchored form of the address, but not the plain one, and it leaves the opposite change of state without a check.

The handler OuvrirSiteWeb takes bConnecte as an argument, so the signed-in state is probably bound when the button is built, while the language is read at the click. If someone made the handler read ReponseCompte instead, a page built signed in would start sending the user to the form as soon as a signed-out reply arrived. I want that direction pinned as well. A separate test suits this better than another field in FCasLien, because the parameterised cases describe a state that stays the same from build to click. Replacing the reply between the two is a different scenario.

The new test opens the account with OuvrirCompte(true), stores a reply made from CompteDeconnecte, switches to ELangue::Es and clicks DomaineSite. The expected address is AdresseSite followed by "/es/". A handler that consulted the stored reply would give "/es/#acces" and fail. The test also requires exactly one URL effect before it reads the first address, and it checks that the click makes no back-end call.

In the Langues values I add ELangue::Es with true and "/es/". Present inputs give "/ko/" for 6 signed in, and the new case gives "/es/" by the same rule. This ordinary case helps to locate a failure: if it passes and the new test fails, the fault lies in how the state or the language is taken after the build, not in the Spanish path. I use the named constant rather than a number, since the meaning of the index then needs no lookup. The existing expectations stay as they are.

@@ -144,7 +144,8 @@
 		FCasLien{1, true, TEXT("/en/")},
 		FCasLien{3, true, TEXT("/de/")},
 		FCasLien{4, false, TEXT("/ja/#acces")},
-		FCasLien{6, true, TEXT("/ko/")}));
+		FCasLien{6, true, TEXT("/ko/")},
+		FCasLien{ELangue::Es, true, TEXT("/es/")}));
 	// clang-format on
 
 	TEST_F(FPageCompteTest, TheSiteLinkKeepsTheStateOfItsBuildAndTheLanguageOfItsClick)
@@ -159,6 +160,22 @@
 		ASSERT_TRUE(Cliquer(DomaineSite));
 		ASSERT_EQ(Effets.Of(EStandInEffect::Url).Num(), 1);
 		EXPECT_TEXTE(FString(AdresseSite) + TEXT("/es/#acces"), Effets.Of(EStandInEffect::Url)[0]);
+	}
+
+	TEST_F(FPageCompteTest, TheSiteLinkOfASignedInBuildStaysOffTheFormAfterASignedOutReply)
+	{
+		OuvrirCompte(true);
+		FStandInEffectRecorder Effets;
+		// A later reply signs the user out, but the page was not rebuilt: the button still
+		// opens the site without the form's anchor, in the language of the click.
+		Fenetre->ReponseCompte = Reponse(CompteDeconnecte);
+		FGardeLangue Langue(ELangue::Es);
+		ASSERT_TRUE(Cliquer(DomaineSite));
+
+		const TArray<FString> Adresses = Effets.Of(EStandInEffect::Url);
+		ASSERT_EQ(Adresses.Num(), 1);
+		EXPECT_TEXTE(FString(AdresseSite) + TEXT("/es/"), Adresses[0]);
+		EXPECT_EQ(AppelsFaits(), std::vector<std::string>()) << "opening a page calls nothing";
 	}
 
 	// One movement row: its four columns, and the amount's colour, which its sign decides.
